The share protocol tests check only part of what the request-head and WebSocket readers return. The request method, a client frame's opcode and its final flag are not compared, server frames are tried with the text opcode alone, and the body cases do not confirm that the head was read at all. A live connection also gets its bytes in pieces, or several messages at once. The tests should pin those results, header lookup, split messages, the largest control frame, input cut at any point, and reading several requests or frames from one buffer.

Both readers return more than these tests look at. `THeadReading` carries a `Method` besides the target, the headers and the length. `TClientFrame` carries `Opcode` and `Final` besides the payload and the length. A connection needs the opcode to tell a ping from text, and it needs the final flag to know whether a message is finished.

In `clientFrames()` a complete frame is compared on `Payload` and `Length` only. The opcode does appear there, but it is taken from `sent[0]` and used to rebuild a frame whose size is compared. A reader that left `frame.Opcode` at its default of 0 would still pass. The same holds for `frame.Final`, whose default is false.

`serverFrames()` has a similar gap, because it always passes `WebSocketFrames::Text`. The four expected heads all begin with `\x81`, so a `serverFrame` that ignored its first argument and always wrote that byte would satisfy each row. A pong or a close frame sent as text would go unnoticed.

`bodies()` is weaker than it looks. It calls `hasBody()` directly on the head of whatever `readRequestHead` returns. For the rows that expect false, a reading that failed probably gives the same answer as a good head without a body, since a head with no headers has nothing to announce one. So I want the outcome compared before the body question is asked.

For the opcode and the final flag I considered two further columns in `clientFrames_data()`. That would touch all its rows, and the rows that are not complete would need filler values. Both facts stand in the first byte that was sent, so the test can work them out from `sent.at(0)`: the low four bits are the opcode and the top bit is the final flag. The expectation comes from the input and not from the reader, so the check is not circular.

Those comparisons only bite if there are rows where the flag is off. I therefore want the first part of a split text message, and a continuation frame that ends one. The header of the reader lists a split control frame as bad but not a split text frame, and `Continuation` is a named opcode, so both rows must be complete. A ping without payload belongs beside them as the smallest masked frame.

Take `clientFrame(0x1, "hel", true, false)`. Its first byte is 0x01, so the new lines expect opcode 1, a final flag of false and the payload "hel". Its length is 2 + 4 + 3 = 9 bytes. Under the present comparisons, even if such a row existed, a reader that reported the frame as final would pass, because only the payload and the 9 bytes would be looked at.

For the server side the opcode has to vary, so there a column is the right tool. `FrameOpcode` becomes a column type like the two result enums and is declared to the meta-type system in the same place, which means the comment that speaks of two nested enums has to change. With `Pong` and five bytes of payload the expected head is `\x8a\x05`. A function that always wrote `\x81` passes today and would fail on that row. An empty ping gives `\x89\x00`, which needs the explicit size of 2 because of its zero byte.

The control-frame limit is tested from one side only. The row with 126 bytes must be bad, but a reader that refused 125 as well would not be caught by it. A pong of exactly 125 bytes must be complete. I use a pong and not a close frame, because a close payload has a structure of its own and this row is only about the size.

Header lookup deserves its own case. The contract promises the first header of a name in any letter case, and an empty value when there is none. With `X-Tag: one` followed by `x-tag: two`, asking for "x-tag" must give "one". A lookup that compared case exactly would give "two", so this one question covers both the order and the case. A value such as 12:30 shows that only the first colon ends the name, and asking for "Tag" shows that part of a name is not enough.

Then there is the way bytes arrive. A socket can stop anywhere, including between `\r` and `\n` or between two length bytes. If a reader answered `Bad` at such a point, the connection would be dropped for no fault of the client. I prefer a loop over each shorter prefix to a few chosen cuts, because it leaves no position to forget. The failure message is the number of bytes, since the position is what somebody would need to know.

For frames I run that loop over two inputs. The masked ping "hello" is 2 + 4 + 5 = 11 bytes, so it has prefixes of 0 to 10 bytes. The 300-byte text has two extra length bytes, which makes 2 + 2 + 4 + 300 = 308. Both stay under the limit of 1024 that these tests pass. The loops end with the whole input being complete, so a reader that always waits cannot pass.

The opposite case is several messages in one buffer. A caller is expected to drop `Length` bytes and read again, so the tests do just that until the buffer is empty. For frames I send "hel" as unfinished text, a ping with "beat", and "lo" as the continuation. These are 9, 10 and 8 bytes, and a wrong length in any of them spoils the next reading. A control frame between the parts of a message is permitted by the protocol, which makes this the most useful order to pin. For requests, three different targets show which head was read.

In `bodies()` I also append three bytes after the head and compare `Length` with the size of the head alone, as the length must not include what follows. The `Method` check there expects POST, while the one in `requestHeads()` expects GET, so a fixed answer fails one of them. Everything expected here follows from the declared contracts of the two headers, and nothing in the program itself has to change. The existing comparisons all remain, with `hasBody()` now asked of a reading that is known to be complete.

@@ -9,9 +9,11 @@
 using namespace zelvorn::test;
 using HeadResult = THeadReading::Result;
 using FrameResult = WebSocketFrames::TClientFrame::Result;
-
-// QTest::addColumn and QFETCH pass values through QVariant, so the two nested enums must be known
-// to the meta-type system before they can be column types.
+using FrameOpcode = WebSocketFrames::Opcode;
+
+// QTest::addColumn and QFETCH pass values through QVariant, so these enums must be known to the
+// meta-type system before they can be column types.
+Q_DECLARE_METATYPE(FrameOpcode)
 Q_DECLARE_METATYPE(HeadResult)
 Q_DECLARE_METATYPE(FrameResult)
 
@@ -73,10 +75,49 @@
         if (result != HeadResult::Complete)
             return;
         QCOMPARE(reading.Length, length);
+        // All complete rows are GET requests; bodies() reads the other method.
+        QCOMPARE(reading.Head.Method, QByteArray("GET"));
         // The header was sent as "Upgrade" and is asked for in lower case, so the lookup must not
         // depend on case.
         if (sent.contains("Upgrade"))
             QCOMPARE(reading.Head.header("upgrade"), QByteArray("websocket"));
+    }
+
+    void headerLookup() {
+        const THeadReading reading = readRequestHead(
+            "GET / HTTP/1.1\r\nX-Time: 12:30\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+        QCOMPARE(reading.Outcome, HeadResult::Complete);
+        // Only the first colon of a line ends the name.
+        QCOMPARE(reading.Head.header("X-Time"), QByteArray("12:30"));
+        // The first of the two counts, although the second matches the letter case asked for.
+        QCOMPARE(reading.Head.header("x-tag"), QByteArray("one"));
+        // A part of a name is not that name.
+        QCOMPARE(reading.Head.header("Tag"), QByteArray());
+    }
+
+    // A socket may deliver any part of a head first. No cut may be taken for a bad request, not
+    // even one between a carriage return and its line feed.
+    void headInPieces() {
+        const QByteArray head = "GET /live?t=abc HTTP/1.1\r\nHost: x\r\n\r\n";
+        for (qsizetype size = 0; size < head.size(); ++size)
+            QVERIFY2(readRequestHead(head.left(size)).Outcome == HeadResult::Incomplete,
+                     QByteArray::number(size).constData());
+        QCOMPARE(readRequestHead(head).Outcome, HeadResult::Complete);
+    }
+
+    // Dropping the reported length must leave the next head at the start of the buffer.
+    void requestsInARow() {
+        const QList<QByteArray> targets = {"/", "/live?t=abc", "/other"};
+        QByteArray buffer;
+        for (const QByteArray& target : targets)
+            buffer += "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        for (const QByteArray& target : targets) {
+            const THeadReading reading = readRequestHead(buffer);
+            QCOMPARE(reading.Outcome, HeadResult::Complete);
+            QCOMPARE(reading.Head.Target, target);
+            buffer.remove(0, reading.Length);
+        }
+        QVERIFY(buffer.isEmpty());
     }
 
     void bodies_data() {
@@ -94,7 +135,14 @@
         QFETCH(bool, body);
         // Each header row ends with its own line end, so the one added here forms the blank line
         // that closes the head.
-        QCOMPARE(readRequestHead("POST / HTTP/1.1\r\n" + headers + "\r\n").Head.hasBody(), body);
+        const QByteArray head = "POST / HTTP/1.1\r\n" + headers + "\r\n";
+        // The three extra bytes follow the head, so its length must leave them out.
+        const THeadReading reading = readRequestHead(head + "abc");
+        // A failed reading might report no body too, so the outcome is compared first.
+        QCOMPARE(reading.Outcome, HeadResult::Complete);
+        QCOMPARE(reading.Head.Method, QByteArray("POST"));
+        QCOMPARE(reading.Length, head.size());
+        QCOMPARE(reading.Head.hasBody(), body);
     }
 
     void handshakeKeys() {
@@ -113,22 +161,32 @@
     // byte itself, up to 65535 in two more bytes after the marker 126, beyond that in eight after
     // 127. The second byte never has its top bit set, as the server does not mask.
     void serverFrames_data() {
+        QTest::addColumn<FrameOpcode>("opcode");
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("short") << 125 << QByteArray("\x81\x7d", 2);
+        QTest::newRow("short") << WebSocketFrames::Text << 125 << QByteArray("\x81\x7d", 2);
         // The explicit size is needed because the zero byte would otherwise end the literal. 126
         // is 0x007e, high byte first.
-        QTest::newRow("16-bit length") << 126 << QByteArray("\x81\x7e\x00\x7e", 4);
-        QTest::newRow("largest 16-bit") << 65535 << QByteArray("\x81\x7e\xff\xff", 4);
+        QTest::newRow("16-bit length")
+            << WebSocketFrames::Text << 126 << QByteArray("\x81\x7e\x00\x7e", 4);
+        QTest::newRow("largest 16-bit")
+            << WebSocketFrames::Text << 65535 << QByteArray("\x81\x7e\xff\xff", 4);
         QTest::newRow("64-bit length")
-            << 65536 << QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10);
+            << WebSocketFrames::Text << 65536
+            << QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10);
+        // The opcode fills the low half of the first byte; the final bit stays set beside it.
+        QTest::newRow("binary") << WebSocketFrames::Binary << 5 << QByteArray("\x82\x05", 2);
+        QTest::newRow("close") << WebSocketFrames::Close << 2 << QByteArray("\x88\x02", 2);
+        QTest::newRow("empty ping") << WebSocketFrames::Ping << 0 << QByteArray("\x89\x00", 2);
+        QTest::newRow("pong") << WebSocketFrames::Pong << 5 << QByteArray("\x8a\x05", 2);
     }
 
     void serverFrames() {
+        QFETCH(FrameOpcode, opcode);
         QFETCH(int, size);
         QFETCH(QByteArray, head);
         const QByteArray payload(size, 'x');
-        QCOMPARE(WebSocketFrames::serverFrame(WebSocketFrames::Text, payload), head + payload);
+        QCOMPARE(WebSocketFrames::serverFrame(opcode, payload), head + payload);
     }
 
     void clientFrames_data() {
@@ -140,6 +198,14 @@
         QTest::newRow("masked ping") << ping << FrameResult::Complete << QByteArray("hello");
         QTest::newRow("another after it")
             << ping + clientFrame(0x1, "x") << FrameResult::Complete << QByteArray("hello");
+        // The smallest masked frame: two head bytes and the mask.
+        QTest::newRow("empty ping")
+            << clientFrame(0x9, QByteArray()) << FrameResult::Complete << QByteArray();
+        // Unlike a control frame, a text message may be split; each part is a complete frame.
+        QTest::newRow("first part")
+            << clientFrame(0x1, "hel", true, false) << FrameResult::Complete << QByteArray("hel");
+        QTest::newRow("last part")
+            << clientFrame(0x0, "lo") << FrameResult::Complete << QByteArray("lo");
         QTest::newRow("16-bit length") << clientFrame(0x1, QByteArray(300, 'z'))
                                        << FrameResult::Complete << QByteArray(300, 'z');
         // 1024 is the limit clientFrames() passes to the reader; the "too long" row is one byte
@@ -167,6 +233,8 @@
         // the limit would overflow.
         QTest::newRow("64-bit length") << QByteArray("\x81\xff\x7f\xff\xff\xff\xff\xff\xff\xff", 10)
                                        << FrameResult::Bad << QByteArray();
+        QTest::newRow("longest control") << clientFrame(0xA, QByteArray(125, 'c'))
+                                         << FrameResult::Complete << QByteArray(125, 'c');
         // Control frames may carry at most 125 bytes, so 126 is the first size refused, though
         // well below the limit of 1024.
         QTest::newRow("long control")
@@ -190,10 +258,50 @@
         if (result != FrameResult::Complete)
             return;
         QCOMPARE(frame.Payload, payload);
+        // The first byte sent holds the opcode in its low half and the final flag in its top bit.
+        QCOMPARE(frame.Opcode, quint8(sent.at(0) & 0x0f));
+        QCOMPARE(frame.Final, (sent.at(0) & 0x80) != 0);
         // Rebuilding the frame from its opcode and payload gives the size of the first frame
         // alone. For the ping that is 2 + 4 + 5 = 11, also when another frame follows it.
         QCOMPARE(frame.Length, clientFrame(quint8(sent[0] & 0x0f), payload).size());
     }
+
+    // Cuts a frame of each of the two shorter length encodings at every byte.
+    void framesInPieces() {
+        for (const QByteArray& sent :
+             {clientFrame(0x9, "hello"), clientFrame(0x1, QByteArray(300, 'z'))}) {
+            for (qsizetype size = 0; size < sent.size(); ++size)
+                QVERIFY2(WebSocketFrames::readClientFrame(sent.left(size), 1024).Outcome
+                             == FrameResult::Incomplete,
+                         QByteArray::number(size).constData());
+            QCOMPARE(WebSocketFrames::readClientFrame(sent, 1024).Outcome, FrameResult::Complete);
+        }
+    }
+
+    // A split message with a ping between its parts, which the protocol permits. Dropping each
+    // reported length must leave the next frame at the start of the buffer.
+    void framesInARow() {
+        struct TSent {
+            quint8 Opcode;
+            bool Final;
+            QByteArray Payload;
+        };
+        const QList<TSent> frames = {{WebSocketFrames::Text, false, "hel"},
+                                     {WebSocketFrames::Ping, true, "beat"},
+                                     {WebSocketFrames::Continuation, true, "lo"}};
+        QByteArray buffer;
+        for (const TSent& sent : frames)
+            buffer += clientFrame(sent.Opcode, sent.Payload, true, sent.Final);
+        for (const TSent& sent : frames) {
+            const auto frame = WebSocketFrames::readClientFrame(buffer, 1024);
+            QCOMPARE(frame.Outcome, FrameResult::Complete);
+            QCOMPARE(frame.Opcode, sent.Opcode);
+            QCOMPARE(frame.Final, sent.Final);
+            QCOMPARE(frame.Payload, sent.Payload);
+            buffer.remove(0, frame.Length);
+        }
+        QVERIFY(buffer.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShareProtocolTest)
